Hextile rectangles often contain long stretches of tiles that carry nothing but a background, and in such a stretch the colour usually stays the same. Today the decoder issues a separate frame buffer fill for each of these tiles, so a wide plain area costs one small fill per tile. Neighbouring tiles in the same row of tiles that share a background value should be filled together as one rectangle. The decoded pixels must stay exactly as they are, including when sub-rectangles lie on the background and when the input fails partway through a rectangle.

The decoder handles each tile on its own. Once a background is known, `if (haveBackground) fb->fillRectangle(tile, background);` runs for every tile that is not raw, whether or not the tile has sub-rectangles. The colour carries over from tile to tile, so a plain area typically arrives as one tile with BackgroundSpecified followed by tiles whose flag byte is 0. The encoding therefore already says that nothing changes, but the drawing side makes no use of that.

Each of those calls is a virtual call to `fillRectangle`, which clips its rectangle to the frame buffer and then probably loops over short rows. A hextile tile is at most 16 pixels wide, so the setup of every row is spread over very few pixels. A fill that spans several tiles writes the same pixels with fewer calls and longer rows. Nothing about the input has to change for this, because only the moment of drawing moves.

I put the gathering into a small local class, `BackgroundRun`, which holds one pending rectangle and its pixel value. Its `add` extends the rectangle when the value is equal, the tile has the same top, and the tile's left edge is the pending right edge. Otherwise it draws what is pending and starts again with the new tile. Comparing `top` is enough to recognise the row, because tiles of one row also share their bottom edge. It also stops a run from continuing into the next row when the rectangle is only one tile wide.

I also consider joining whole rows into taller blocks. That needs a second pending rectangle and a comparison at the end of each row, while the larger part of the gain is probably in the horizontal direction already. Peeking at the next flag byte before drawing is another way, but it would entangle the input order with the drawing. Gathering rectangles leaves every read where it is, so I prefer it.

Order matters in one place. Sub-rectangles are drawn over the background of their own tile, so that background has to be in the frame buffer first. A tile with AnySubrects therefore still joins the run, and `flush` follows directly, before the count is read. If no background has been received yet, the run is empty and `flush` does nothing, so such sub-rectangles still land on what the tile held before. A raw tile needs no flush, because it shares no pixels with the pending rectangle. The tile after it does not touch the pending right edge, so `add` draws the old run at that point.

Errors need care as well. At present, a background tile is already drawn when a later `readByte` throws or a later tile fails the `isInside` check. With a pending rectangle, those pixels would be lost unless something draws them during unwinding. The destructor of `BackgroundRun` calls `flush`, which covers this case and also the normal end of `decode`. The price is that an exception out of `fillRectangle` inside the destructor would end the program. The function fills existing memory, so it probably does not throw, but that should be checked. Since `process` copies to the shared frame buffer only after decoding, the delay does not reach the viewer.

Take a rectangle of 64 by 16 pixels at the origin with 4 bytes per pixel. Its first tile has flag byte 2 and the colour bytes FF 00 00 00, and the next three tiles have flag byte 0. The present lines make four fills with the value 0xFF, at left edges 0, 16, 32 and 48. The new lines make one fill from (0, 0) to (64, 16) with the same value, issued when `run` goes out of scope.

Now take a rectangle of 48 by 16 with one background throughout, where only the middle tile has sub-rectangles. At present there are three background fills, with the sub-rectangles drawn after the second. With the run, the first fill covers x from 0 to 32, then the sub-rectangles follow, and the last fill covers x from 32 to 48. The sub-rectangles stay on top, and the pixels are equal.

Tests should compare the resulting pixels for a plain row, for a colour change within a row, for a raw tile between two plain ones, and for a rectangle one tile wide over several rows. One more test should cut the input after two plain tiles and check that both are filled although `decode` throws. The comment at the top of the file gains a sentence about the gathered fills, since a background no longer reaches the frame buffer the moment its tile is read.

@@ -2,7 +2,8 @@
  * Reads a rectangle tile by tile, left to right and top to bottom, and writes it straight into the
  * frame buffer. A flag byte ahead of each tile selects raw rows or a background fill with
  * sub-rectangles on top. Colours carry over between tiles of one decode() call, so tiles depend on
- * their order.
+ * their order. Background fills of neighbouring tiles in a row are gathered while the colour stays the
+ * same and drawn as one rectangle.
  */
 #include "decoding/HexTileDecoder.h"
 
@@ -10,6 +11,44 @@
 
 #include "base/Exception.h"
 #include "decoding/PixelIo.h"
+
+namespace {
+
+// The pending background fill of neighbouring tiles in one row of tiles. Whatever is still pending is
+// drawn on destruction, so tiles read before an error reach the frame buffer as well.
+class BackgroundRun {
+public:
+  explicit BackgroundRun(FrameBuffer *fb) : m_fb(fb) {}
+  ~BackgroundRun() { flush(); }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  // Extends the run by the tile, or draws the run and starts a new one when the tile does not continue
+  // it. Tiles with the same top belong to one row and share their bottom too.
+  void add(const Rect &tile, uint32_t color) {
+    if (!m_area.isEmpty() && color == m_color && tile.top == m_area.top && tile.left == m_area.right) {
+      m_area.right = tile.right;
+      return;
+    }
+    flush();
+    m_area = tile;
+    m_color = color;
+  }
+
+  // Draws the run, if there is one, and forgets it.
+  void flush() {
+    if (m_area.isEmpty()) return;
+    m_fb->fillRectangle(m_area, m_color);
+    m_area = Rect();
+  }
+
+private:
+  FrameBuffer *m_fb;
+  Rect m_area;
+  uint32_t m_color = 0;
+};
+
+}  // namespace
 
 void HexTileDecoder::decode(DataInputStream *input, FrameBuffer *fb, const Rect &rect) {
   int bpp = fb->bytesPerPixel();
@@ -20,6 +59,7 @@
   bool haveBackground = false;
   uint32_t background = 0;
   uint32_t foreground = 0;
+  BackgroundRun run(fb);
   uint8_t pixel[4];
   // Room for the largest list: a one-byte count of 255, each entry with up to 4 colour bytes and 2
   // geometry bytes.
@@ -32,7 +72,8 @@
         throw Exception(std::string("Error in protocol: incorrect size of tile in hextile-decoder"));
 
       uint8_t flags = input->readByte();
-      // Raw overrides the other flags and leaves the remembered colours alone.
+      // Raw overrides the other flags and leaves the remembered colours alone. It shares no pixels with
+      // the pending background run, which can therefore wait.
       if (flags & Raw) {
         size_t rowBytes = size_t(tile.getWidth()) * bpp;
         uint8_t *row = static_cast<uint8_t *>(fb->pixelAt(tile.left, tile.top));
@@ -53,8 +94,10 @@
       }
       // Sub-rectangles without any background so far are drawn over what
       // the tile held before.
-      if (haveBackground) fb->fillRectangle(tile, background);
+      if (haveBackground) run.add(tile, background);
       if (!(flags & AnySubrects)) continue;
+      // The sub-rectangles go on top, so the background below them has to be drawn first.
+      run.flush();
 
       int count = input->readByte();
       // A foreground sent with the tile wins over SubrectsColoured, and entries then carry no
